When a level starts and `currentWeapon` names a weapon position without a usable button, `InitWeapons` logs an error and gives up, so no weapon button is pressed, even if the scene has other good ones. Please let the level start with another button in that case: the one assigned to `StartWeapon`, or failing that the first weapon button under `weaponParent`. Keep the existing errors and add a warning naming the substitute. Likewise, `SelectWeapon` with a number the weapon manager has no weapon for should not replace the manager's `firstWeapon`. Valid numbers must behave as they do now.

`InitWeapons` reads `currentWeapon` through `SceneControllerSetting` and uses it as a child position under `weaponParent`. There are two ways for this to fail. Either the position does not exist, because `weaponParent` is null or the number is outside its children, or the child exists but carries no `Button`. Each failure logs an error and returns before `StartWeapon->onClick.Invoke()`, so the level begins without any weapon button having been pressed.

That is a harsh result for one bad number. `StartWeapon` is a scene field, so a scene can already say which button it prefers, yet the present code never presses that assigned button on failure. In the second case it even loses it, because the result of `GetComponent<Button>()` is written straight into `StartWeapon`, and a missing button overwrites the assignment with null. The sibling position of `StartWeapon` also picks the ammo template, so a null there probably affects more than the weapon in hand.

I look the configured button up into a local pointer first and write `StartWeapon` only once the choice is final. If the lookup fails, a small helper in the anonymous namespace picks the substitute: the button already held by `StartWeapon`, otherwise the first child of `weaponParent` that has a `Button`. The assigned button comes first because it is an explicit decision by whoever built the scene, while the first child is only a reasonable guess.

Clamping the number into the valid range would be shorter, but it only helps with a position out of range. It does nothing for a child without a button, and it would turn a large wrong number into the last weapon, which nobody chose. Calling `SelectWeapon` directly with some default number is also worse, because it bypasses the handlers on the button and leaves `StartWeapon` out of step with the weapon in hand. Pressing a real button keeps one path for both the normal and the substitute case.

Take `currentWeapon` equal to 7 with four children, where child 0 has no button, child 1 has one, and `StartWeapon` is unassigned. Today the range check fails, the error for position 7 is logged and the function returns. With the new lines the same error appears, the helper skips child 0 and returns the button on child 1, a warning names it, and its `onClick` runs. If instead `currentWeapon` is 2, child 2 has no button and `StartWeapon` is assigned to the button on child 0, today `StartWeapon` becomes null and nothing is pressed. Afterwards it still refers to child 0, and that button is pressed.

`SelectWeapon` has a related weakness. It stores `_weaponNo` in the manager's `firstWeapon` before anything has checked that the number names a weapon. The manager refuses such a switch with a warning and changes nothing, but `firstWeapon` is the number it selects when it starts, so a bad number can replace a good starting weapon. Destinations call `SelectWeapon` with their own weapon number, so the number does not come only from the buttons. I therefore assign `firstWeapon` only when `HasWeapon` accepts the number. For example, if `firstWeapon` is 2 and the manager has no weapon 9, `SelectWeapon(9)` leaves 9 in `firstWeapon` today and will leave 2 there.

I still start the manager's routine for a refused number instead of returning early, because the manager's own warning is the useful diagnostic and a second message here would duplicate it. `weaponNo` also keeps recording the requested number, as it already does when no manager is found. Number 0 means no weapon, and `HasWeapon` always accepts it, so putting the weapon away still works.

Some edge cases follow from the order of the checks. With a null `weaponParent`, an assigned `StartWeapon` can still be pressed, and without one the helper returns null. When there is no button at all, `StartWeapon` ends up null and the function returns after the error, without a warning about a substitute. `InitWeapons` can also be called again later, in which case `StartWeapon` holds the button pressed before, and falling back to that one is sensible. The error texts stay as they are, so anything matching on them continues to match.

Tests should pin down the order of preference: a valid position wins over an assigned `StartWeapon`, the assigned button wins over the first child, and children without a button are skipped. Both failures deserve a case, each expecting its error, the warning and exactly one press of the substitute. A scene with no buttons should press nothing. For `SelectWeapon`, one case with an unknown number should find `firstWeapon` unchanged, and cases with a known number and with 0 should find it updated.

@@ -10,6 +10,18 @@
 namespace cm {
 
 namespace {
+
+// The button a level starts with when the configured weapon has none: the
+// one already assigned, else the first button among the children of `parent`.
+// Null when there is neither.
+Button* FindFallbackButton(Button* assigned, const Transform* parent) {
+  if (assigned) return assigned;
+  if (!parent) return nullptr;
+  for (const Transform* child : parent->children()) {
+    if (Button* button = child->gameObject()->GetComponent<Button>()) return button;
+  }
+  return nullptr;
+}
 
 // The on-foot player's weapon manager, reached the way every component
 // reaches the on-foot player: GameController.instance.fpsCamera, the camera
@@ -48,17 +60,26 @@
 
 void LevelsUIManager::InitWeapons() {
   int32_t weapon = SceneControllerSetting("currentWeapon", 0);
+  Button* button = nullptr;
   if (!weaponParent || weapon < 0 || weapon >= weaponParent->childCount()) {
     log::Errorf("LevelsUIManager on '{}': no weapon button at position {}", gameObject()->Path(),
                 weapon);
-    return;
+  } else {
+    GameObject* child = weaponParent->GetChild(weapon)->gameObject();
+    button = child->GetComponent<Button>();
+    if (!button) log::Errorf("LevelsUIManager: weapon '{}' has no button", child->Path());
   }
-  StartWeapon = weaponParent->GetChild(weapon)->gameObject()->GetComponent<Button>();
-  if (!StartWeapon) {
-    log::Errorf("LevelsUIManager: weapon '{}' has no button",
-                weaponParent->GetChild(weapon)->gameObject()->Path());
-    return;
+  if (!button) {
+    // StartWeapon still holds the scene's own choice here: it is written
+    // only once the button is settled.
+    button = FindFallbackButton(StartWeapon.get(), weaponParent.get());
+    if (button) {
+      log::Warnf("LevelsUIManager on '{}': starting with weapon button '{}' instead",
+                 gameObject()->Path(), button->gameObject()->Path());
+    }
   }
+  StartWeapon = button;
+  if (!button) return;
   // As if pressed: the handlers run even while the weapon panel is hidden at
   // the start of the level.
   StartWeapon->onClick.Invoke();
@@ -68,7 +89,10 @@
   weaponNo = _weaponNo;
   WeaponManager* manager = FindWeaponManager();
   if (!manager) return;
-  manager->firstWeapon = _weaponNo;
+  // Only a weapon that the manager has may become the one it starts with. The
+  // switch below still runs for any other number: the manager refuses it with
+  // its own warning.
+  if (manager->HasWeapon(_weaponNo)) manager->firstWeapon = _weaponNo;
   // An ordinary switch (not an off-hand throw), run by this component so that
   // it goes on whatever the weapon manager's object does meanwhile.
   StartCoroutine(manager->SelectWeapon(_weaponNo, /*isOffhandThrow=*/false));
